The BMP decoder tests say very little about top-down files. The one case with a negative height holds a single row, so it would still pass if the decoder ignored the row order and returned such pictures upside down. Please cover top-down files of several rows: 24-bit, 32-bit, with an alpha mask, and opened by file name. The same picture stored bottom-up and top-down should decode to the same pixels for each amount of padding a 24-bit row can have, and either form should be refused when its last byte is missing.

The case labelled "32-bit top-down" passes a height of -1, and that is the weakness. A negative height tells the decoder that the first stored row is the top one, but a picture of one row has the same top and bottom. The sign only matters once there are at least two rows.

The values show this directly. The file bytes 1, 2, 3, 0, 4, 5, 6, 0 decode to 3, 2, 1, 255, 6, 5, 4, 255 if the decoder honours the sign. They decode to exactly the same values if it merely takes the absolute value of the height and then reads bottom-up. So the case proves that a negative height is accepted, but not that it has the right effect. An upside-down picture is an obvious defect for a user, and these tests would let it through.

The most direct remedy is a hand-written case in the same table: a 24-bit picture, 3 pixels wide, with a height of -2. Its first stored row holds the bytes 1 to 9 and its second row the bytes 10 to 18, each followed by three 0xEE padding bytes. The expected picture starts with 3, 2, 1, 255, and its second row starts with 12, 11, 10, 255. A decoder that ignored the sign would put 12, 11, 10, 255 first, which is what the bottom-up case just above expects, so the two cases separate the two behaviours. I write these bytes out literally, so that this case does not depend on any helper that computes a layout.

The alpha mask deserves a case of its own. The existing V5 case is one pixel in size, so it says nothing about row order either. Files with masks probably take a different path through the pixel conversion than plain ones, and I want the sign to be checked there as well. A V5 picture one pixel wide and two high is enough: the first pixel carries alpha 128 and the second alpha 64. The expected bytes are 3, 2, 1, 128 and then 6, 5, 4, 64, so swapped rows would show in the colours and in the alpha values. The comment above the table speaks of a single V5 case that keeps 128. With two such cases it has to say that they keep the file's alpha.

Row order also interacts with padding, because the start of each stored row depends on the padded row length. For 24-bit files, widths 1 to 4 give 3, 6, 9 and 12 bytes of pixels, which need 1, 2, 3 and 0 bytes of padding. That is the full range of remainders, so four widths suffice and larger ones would only repeat them. At 32 bits a row is always a multiple of four bytes, so those files check the order without any padding.

Writing all of these as literal cases would mean sixteen byte arrays, with two depths, four widths and two orders, and a typing mistake in one of them would be hard to spot. I prefer a small builder, bmp_of, which takes the pixels from top to bottom without padding, together with a RowOrder. It computes the padded row length, fills the padding with 0xEE, places each row where the order requires it, and negates the height for a top-down file. It leaves the header to the existing bmp function, so there is still one place that knows the header fields.

I considered adding the order as another parameter of bmp itself. That function takes raw rows, and tests that build deliberately wrong files probably rely on passing them unchanged. If it rearranged rows, it would mix two jobs and every call would need another argument. A separate function on top of it keeps the present calls as they are.

As an example, take the 24-bit picture of width 2 and height 3. Its pixels hold the values 1 to 18, the unpadded row is 6 bytes long and the stored row is 8. Top-down, the rows begin with 1 to 6 followed by two 0xEE bytes. Bottom-up, they begin with 13 to 18 followed by the same padding. Both files must give a picture that starts with 3, 2, 1, 255 and has 9, 8, 7, 255 at the start of its second row. If a decoder forgot the padding in the top-down file, it would read 0xEE, 0xEE, 7 there and produce red 7 with green and blue 238, which is impossible to miss.

Each channel value in these generated pictures is distinct, and the largest is 36, well below 0xEE. A swapped row, a shifted byte or exchanged channels therefore changes the result. For the 32-bit files I store 0 in the fourth byte and expect alpha 255, in line with the rule that a plain 32-bit file carries no alpha.

The same loop is a good place for truncation. In a bottom-up file the missing last byte belongs to the top row of the picture, and in a top-down file it belongs to the bottom row. I remove one byte from each generated file and expect the text "truncated BMP pixel data". At widths 1 to 3 in 24 bits that byte is padding, while at width 4 and in 32-bit files it is part of a pixel. I rely here on the decoder requiring complete padded rows, which is probably what the existing refusal tests already establish for the bottom-up form.

Finally, decode_file should be checked with a top-down file too, because that is how a picture is opened by its name. A file of one by two pixels with the stored bytes 7, 8, 9 and 4, 5, 6 must give 9, 8, 7, 255 and then 6, 5, 4, 255. It is a small check, but it covers the step from a file on disk to a picture whose rows are in the right order.

With so many generated files, a failure has to name its combination, so the messages carry the depth, the width and the order. The width needs a cast to std::uint32_t when it is compared with the picture's width, because the builder takes signed sizes and a comparison of mixed signedness can raise a compiler warning. The decoder itself does not need to change: these expectations follow from what a negative height means in a BMP file and from Picture keeping its rows from top to bottom.

@@ -58,6 +58,22 @@
   return b;
 }
 
+enum class RowOrder { BottomUp, TopDown };
+
+// A plain BMP (no masks) from unpadded pixels given top to bottom in the file's channel order. The
+// rows are stored in the given order, each padded with 0xEE to a multiple of 4 bytes.
+Bytes bmp_of(std::int32_t w, std::int32_t h, int bpp, RowOrder order, const Bytes& pixels) {
+  const bool top_down = order == RowOrder::TopDown;
+  const std::size_t tight = static_cast<std::size_t>(w) * bpp / 8;
+  const std::size_t stride = (tight + 3) / 4 * 4;
+  Bytes rows(stride * h, 0xEE);
+  for (std::int32_t y = 0; y < h; ++y) {
+    const std::int32_t stored = top_down ? y : h - 1 - y;
+    std::copy_n(pixels.begin() + y * tight, tight, rows.begin() + stored * stride);
+  }
+  return bmp(w, top_down ? -h : h, bpp, 0, 40, {}, rows);
+}
+
 struct BmpCase {
   const char* name;
   Bytes file;
@@ -67,7 +83,7 @@
 
 TEST(ImageDecode, BmpVariants) {
   // File pixels are in blue, green, red order, so {1, 2, 3} must come out as {3, 2, 1}. Alpha is
-  // taken from the file only if a mask names it: the V5 case keeps 128, while three masks alone
+  // taken from the file only if a mask names it: the V5 cases keep theirs, while three masks alone
   // give 255. In the 565 case the bytes 0x00, 0xF8 form 0xF800, which is full red.
   const BmpCase cases[] = {
       // 3 pixels of 24 bits: each row padded from 9 to 12 bytes; bottom row first.
@@ -78,6 +94,14 @@
        2,
        {12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255,  //
         3,  2,  1,  255, 6,  5,  4,  255, 9,  8,  7,  255}},
+      // The same rows under a negative height: now the first stored row is the top one.
+      {"24-bit top-down",
+       bmp(3, -2, 24, 0, 40, {}, {1,  2,  3,  4,  5,  6,  7,  8,  9,  0xEE, 0xEE, 0xEE,  //
+                                  10, 11, 12, 13, 14, 15, 16, 17, 18, 0xEE, 0xEE, 0xEE}),
+       3,
+       2,
+       {3,  2,  1,  255, 6,  5,  4,  255, 9,  8,  7,  255,  //
+        12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255}},
       // A plain 32-bit file carries no alpha: the fourth byte is not trusted.
       {"32-bit top-down",
        bmp(2, -1, 32, 0, 40, {}, {1, 2, 3, 0, 4, 5, 6, 0}),
@@ -89,6 +113,12 @@
        1,
        1,
        {3, 2, 1, 128}},
+      {"32-bit V5 top-down with alpha mask",
+       bmp(1, -2, 32, 3, 124, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+           {1, 2, 3, 128, 4, 5, 6, 64}),
+       1,
+       2,
+       {3, 2, 1, 128, 6, 5, 4, 64}},
       {"32-bit masks after a 40-byte header",
        bmp(1, 1, 32, 3, 40, {0x000000FF, 0x0000FF00, 0x00FF0000}, {1, 2, 3, 4}),
        1,
@@ -108,6 +138,41 @@
     EXPECT_EQ(picture->width, c.width) << c.name;
     EXPECT_EQ(picture->height, c.height) << c.name;
     EXPECT_EQ(picture->rgba, c.rgba) << c.name;
+  }
+}
+
+TEST(ImageDecode, BmpRowOrders) {
+  // Widths 1 to 4 give 24-bit rows 1, 2, 3 and 0 bytes of padding; 32-bit rows never need any.
+  const std::int32_t h = 3;
+  for (int bpp : {24, 32}) {
+    for (std::int32_t w = 1; w <= 4; ++w) {
+      Bytes pixels, rgba;
+      for (int i = 0; i < w * h; ++i) {
+        // No colour value occurs twice, so a misplaced row or byte always shows.
+        const auto blue = static_cast<std::uint8_t>(3 * i + 1);
+        const auto green = static_cast<std::uint8_t>(3 * i + 2);
+        const auto red = static_cast<std::uint8_t>(3 * i + 3);
+        pixels.insert(pixels.end(), {blue, green, red});
+        if (bpp == 32) pixels.push_back(0);
+        rgba.insert(rgba.end(), {red, green, blue, 255});
+      }
+      for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        const std::string label = std::to_string(bpp) + "-bit, width " + std::to_string(w) +
+                                  (order == RowOrder::TopDown ? ", top-down" : ", bottom-up");
+        Bytes file = bmp_of(w, h, bpp, order, pixels);
+        auto picture = decode_bmp(file);
+        ASSERT_TRUE(picture.ok()) << label << ": " << picture.error();
+        EXPECT_EQ(picture->width, static_cast<std::uint32_t>(w)) << label;
+        EXPECT_EQ(picture->height, 3u) << label;
+        EXPECT_EQ(picture->rgba, rgba) << label;
+
+        // Whichever row is stored last, it must be complete, padding included.
+        file.pop_back();
+        auto cut = decode_bmp(file);
+        ASSERT_FALSE(cut.ok()) << label;
+        EXPECT_EQ(cut.error(), "truncated BMP pixel data") << label;
+      }
+    }
   }
 }
 
@@ -202,6 +267,13 @@
   ASSERT_TRUE(b.ok()) << b.error();
   EXPECT_EQ(b->rgba, (Bytes{9, 8, 7, 255}));
 
+  // A top-down file opened by its name keeps its rows in order too.
+  Bytes tall = bmp_of(1, 2, 24, RowOrder::TopDown, {7, 8, 9, 4, 5, 6});
+  test::write_file(dir / "tall.bmp", std::string(tall.begin(), tall.end()));
+  auto from_tall = decode_file(dir / "tall.bmp");
+  ASSERT_TRUE(from_tall.ok()) << from_tall.error();
+  EXPECT_EQ(from_tall->rgba, (Bytes{9, 8, 7, 255, 6, 5, 4, 255}));
+
   auto c = decode_file(dir / "png-inside.bmp");
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.error(), "not a BMP file");
